A help topic's text is plain prose. A reader can only follow the links listed below it, so a sentence that mentions another topic cannot lead there. Let topic authors link from inside the text. `<topic:224>` should show the name of topic 224, and `<topic:224|editing>` should show "editing" instead. Punctuation attached to the tag should stay in place. The word should be laid out at the size of what it shows, use the link colour and count as a link under the pointer. A tag that is malformed, or has nothing to show, should stay as written.

The viewer treats a topic's text as a row of plain words. `LayOutContent` measures `words_[i]` as it stands, and `Paint` draws the same string with `ink`. `LinkAt` looks only through `lines_`, and it skips entries whose `link` is false. No word of the text itself can therefore answer a click, whatever its author writes.

That is a gap for hypertext help, because topic texts come from files that users can write themselves. An author who wants to say "see Edit first" has to hope that the topic is also in one of the lists below the text. Those lists are built into the program, so a topic file cannot extend them. A link in the text is the one kind of link an author could add without rebuilding anything.

I want a tag that fits the existing markup, where `<br>` is already a word with a special meaning. `<topic:224>` follows that style and contains no blank, so it survives the splitting into words as one piece. The number is the same id that names a topic everywhere else in the program. An author can find it in the topic's file name, which the header describes as "h" plus seven digits.

The topic's name is the right default text, because it follows the language and any renamed text in the string table. A name does not always fit a sentence, though, so I also accept a label after a vertical bar, as in `<topic:224|editing>`. The label also helps with topics that have no text of their own, which could not otherwise be shown. A label is a single run of characters without blanks, since the tag has to stay one word.

The main design choice is where the tag is interpreted. I could rewrite the words when the text is loaded, but then `Words()` would no longer return what the file says, and the topic of each link would need a new member in the header. I prefer one local helper, `ParseWordLink`, that reads a word on demand and returns the topic together with the text to show. The words stay raw, and the three places that need the meaning get it from the same function.

Parsing on demand does repeat some work, but the amount is small. The helper first searches for `<topic:` and returns immediately when the word does not contain it, which covers ordinary prose. The drawing loop in `Paint` parses only words whose rectangle is not empty, and `LinkAt` parses only a word whose box contains the point. I see no reason to keep a second table in step with `words_` just to save that search.

Layout has to change together with drawing. Suppose a measure gives 8 pixels per character, and the word is `<topic:224>,` with topic 224 named "Edit". The present lines measure 12 characters, so the word is 96 pixels wide and shows its markup. With the change the measured text is "Edit,", which is 5 characters and 40 pixels. If only the drawing were replaced, a wide hole would remain after the comma, and the wrapping would be decided on the wrong width.

Punctuation next to the tag needs care, because words are split at white space alone. The helper keeps whatever stands before and after the tag, so `(<topic:224>),` shows as "(Edit),". The whole word becomes the link, brackets and comma included. Separating the punctuation from the clickable part would need several boxes per word, and `boxes_` has one entry for each word. Only the first tag in a word is read, so authors should put a blank between two links.

Bad input should stay visible instead of disappearing. A missing `>`, a number with other characters in it such as `22x`, and an id outside 1 to `kStringSlots` all return nothing, and the word is then measured and drawn as it is today. The same happens when there is no label and the topic's text is empty. An author sees the tag on the page and can correct it, whereas an empty link would be hard to notice.

One case is easy to miss. The header says that a text is split into at most 1024 words and that the last one takes the rest of the text. A tag anywhere in that remainder would otherwise turn the whole tail into one enormous link. The helper therefore refuses any word that contains a blank. Such a tail keeps its present appearance, tags included, which is a modest loss for a text that long.

`LinkAt` now has two kinds of item to test, so I convert the point to content coordinates once instead of converting each rectangle to window coordinates. Take a text area starting at (100, 50), a scroll offset of 20, and a link word whose box is at (32, 48) with width 48 and height 16. The point (140, 80) becomes (40, 50) in content coordinates and lies inside that box. The present code finds no link there unless an entry of `lines_` happens to cover the point, while the new code returns 224.

The entries of `lines_` are still examined first and with equivalent arithmetic, so a point on one of them gives the same topic as before. The check against `text_area_` also still comes first, which keeps words scrolled out of view from answering. A word's box includes one trailing blank according to the header, so the clickable area reaches slightly past the shown text. I accept that, since the blank belongs to no other word.

The loop over words is bounded by the sizes of both `words_` and `boxes_`. After a topic is loaded there are words but no boxes until the next layout, and a mouse message could arrive in between. `Paint` already guards its own loop in the same way. Mouse handling probably uses `LinkAt` for both the hand cursor and the click, so inline links should work there without further changes, but that still has to be checked.

Tests should use the fixed measure and topic files that the existing viewer tests already have. They should pin the box width for a plain tag, for a labelled tag and for one with punctuation, and `LinkAt` inside and just outside such a box, also after scrolling. Malformed tags, an id of 0 and an id of 1024 should keep the raw width and give no link. `Words()` should still return the tag as written. A text without `<topic:` should lay out exactly as it does now.

@@ -6,11 +6,16 @@
  * and close buttons, text area and scroll bar, and Paint reruns the content layout with the
  * painter's font before drawing. OnMouse and OnCommand turn clicks and commands into topic
  * changes, scrolling, history steps or editing the topic file.
+ *
+ * A word of a topic text can link to another topic: "<topic:224>" shows the name of topic 224 and
+ * "<topic:224|editing>" shows "editing". words_ keeps such words as written; ParseWordLink gives
+ * their meaning to the layout, the hit test and the drawing.
  */
 #include "app/help_viewer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +38,10 @@
 // the local base.
 constexpr char kTopicLetter = 'h';
 constexpr const char* kTopicExtension = ".txt";
+// The parts of a link inside a topic text: "<topic:224>", or "<topic:224|label>" with its own label.
+constexpr std::string_view kLinkOpen = "<topic:";
+constexpr char kLinkLabelMark = '|';
+constexpr char kLinkClose = '>';
 constexpr std::uint32_t kFillColour = 0xFFC0C0C0u;  // light grey under the text where no picture is
 constexpr std::uint32_t kTextColour = 0xFF000000u;
 constexpr std::uint32_t kLinkColour = 0xFF0000C0u;
@@ -176,6 +185,42 @@
   const PagePainter& painter_;
 };
 
+/// A word of the topic text that links to a topic, with the text shown in place of the word.
+struct WordLink {
+  StringId topic = 0;
+  std::string shown;
+};
+
+/// Reads the link in a word; nothing when the word has no well-formed tag or the tag has nothing to show.
+/// Example: with topic 224 named "Edit", "(<topic:224>)," gives 224 and "(Edit),".
+std::optional<WordLink> ParseWordLink(std::string_view word) {
+  const std::size_t open = word.find(kLinkOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  // Only the last word of an overlong text holds blanks; it must not become one huge link.
+  if (std::any_of(word.begin(), word.end(), IsBlank)) return std::nullopt;
+  const std::size_t inside = open + kLinkOpen.size();
+  const std::size_t close = word.find(kLinkClose, inside);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = word.substr(inside, close - inside);
+  const std::size_t mark = tag.find(kLinkLabelMark);
+  const std::string_view number = tag.substr(0, mark);
+  const char* const number_end = number.data() + number.size();
+  StringId topic = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, topic);
+  // The number must fill its part of the tag, so "22x" is no topic.
+  if (error != std::errc{} || end != number_end) return std::nullopt;
+  if (topic < 1 || topic > kStringSlots) return std::nullopt;
+  std::string_view label;
+  if (mark != std::string_view::npos) label = tag.substr(mark + 1);
+  if (label.empty()) label = Text(topic);
+  if (label.empty()) return std::nullopt;
+  // Punctuation written against the tag stays around the label.
+  std::string shown(word.substr(0, open));
+  shown += label;
+  shown += word.substr(close + 1);
+  return WordLink{topic, std::move(shown)};
+}
+
 std::uint32_t Opaque(std::int32_t rgb, std::uint32_t fallback) {
   // Sets the alpha byte, e.g. 0x123456 becomes 0xFF123456; kNoColour gives the fallback instead.
   return rgb == kNoColour ? fallback : 0xFF000000u | static_cast<std::uint32_t>(rgb);
@@ -390,7 +435,9 @@
   int line_width = 0;
   int y = 0;
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    const auto size = measure.Measure(words_[i]);
+    // A link word takes the room of the text shown for it, not that of its tag.
+    const std::optional<WordLink> link = ParseWordLink(words_[i]);
+    const auto size = measure.Measure(link ? link->shown : words_[i]);
     if (!size) continue;
     const int h = size->height;
     HelpWordBox& box = boxes_[i];
@@ -448,13 +495,19 @@
 StringId HelpViewer::LinkAt(int x, int y) const {
   // Outside the text area nothing is a link, so lines scrolled out of view cannot be clicked.
   if (current_ == 0 || !text_area_.Contains(x, y)) return 0;
+  // Lines and word boxes are placed relative to the content's top left, so the point is turned
+  // into content coordinates once, with the scroll offset added.
+  const int content_x = x - text_area_.left;
+  const int content_y = y - text_area_.top + scroll_offset_;
   for (const HelpLine& line : lines_) {
     if (!line.link) continue;
-    const int left = text_area_.left + line.x;
-    // Line positions are relative to the content top, so the scroll offset is subtracted to get
-    // window coordinates.
-    const int top = text_area_.top + line.y - scroll_offset_;
-    if (Rect{left, top, left + line.width, top + line.height}.Contains(x, y)) return line.topic;
+    if (Rect{line.x, line.y, line.Right(), line.Bottom()}.Contains(content_x, content_y)) return line.topic;
+  }
+  // A topic just loaded has words but no boxes until the next layout, so both sizes bound the loop.
+  for (std::size_t i = 0; i < words_.size() && i < boxes_.size(); ++i) {
+    const HelpWordBox& b = boxes_[i];
+    if (!Rect{b.x, b.y, b.Right(), b.Bottom()}.Contains(content_x, content_y)) continue;
+    if (const auto link = ParseWordLink(words_[i])) return link->topic;
   }
   return 0;
 }
@@ -525,7 +578,10 @@
   for (std::size_t i = 0; i < words_.size() && i < boxes_.size(); ++i) {
     const HelpWordBox& b = boxes_[i];
     const Rect r = visible(b.x, b.y, b.width, b.height);
-    if (!r.IsEmpty()) painter.DrawText(r, words_[i], ink);
+    if (r.IsEmpty()) continue;
+    // A link word shows its label or the topic's name instead of the tag.
+    const std::optional<WordLink> link = ParseWordLink(words_[i]);
+    painter.DrawText(r, link ? link->shown : words_[i], link ? kLinkColour : ink);
   }
   for (const HelpLine& line : lines_) {
     const Rect r = visible(line.x, line.y, line.width, line.height);
